When a signal interrupts a system call while a file is being created, named or removed, the call is treated as having failed for good. A creation then reports EINTR although nothing is wrong with the folder, giving an unnamed file its name fails the same way, and an entry that should go at the end of a scope can stay behind. File systems that run as a process of their own can answer like this. Interrupted work should carry on instead, without removing something that somebody else has put there, and without reporting a name as taken when the file itself already has it.

The calls that create, identify, name and remove files here each get one attempt. `openat` failing with EINTR becomes `systemError_`, `linkat` failing with EINTR is returned from `giveName`, and the result of `unlinkat` in `~RemovedUnlessKept` is ignored altogether. On an ordinary local disk this probably never matters. A FUSE file system, however, can pass EINTR back when a signal reaches the waiting thread, and then a passing condition is handled like a real error.

The removal path suffers most, because it has nobody to report to. When `fstatat` in the destructor is interrupted, the destructor returns and the entry stays. When `unlinkat` is interrupted, the entry probably stays as well. There is a quieter variant: an interrupted `statx` makes `askWithoutTimes` return EINTR, and both places that set `isKept_` from that result then count the entry as kept. A half-written file can therefore survive only because a signal arrived at the wrong moment. `FileDescriptor::close` already treats EINTR as harmless, so the program does reckon with signals elsewhere.

I want one small helper, `uninterrupted`, which repeats a call for as long as it returns a negative result with errno EINTR. Opening, asking by name and asking by descriptor go through it. Repeating these is simple, since asking changes nothing and an interrupted open hands out no descriptor. Leaving the retry to the callers would be worse: they would have to repeat it around every use, and no caller can repeat what a destructor has skipped.

Removal cannot just wrap `unlinkat` in that helper. The present code compares `now` with `made_` first, because somebody may have put a file of theirs in the same place. If an interrupted `unlinkat` did take effect after all, another process could create its own file under that name before the second attempt, and a blind repeat would delete it. So the loop asks for the status again and compares again before each attempt. If the entry has gone in the meantime, `askByName` gives ENOENT and the destructor is finished. The short gap between comparing and unlinking exists today and stays as it is.

Naming needs care of a similar kind. An interrupted `linkat` may have created the link, and the repeated call then fails with EEXIST because of our own name. `linkNew` therefore remembers whether an attempt was interrupted. If EEXIST follows an interruption, it looks at the entry and compares it with `made_`: the same file means success, and anything else stays EEXIST. Without an interruption, EEXIST is returned at once with no further question, so the normal case costs no extra system call. The file transfer code passes a nonzero result of `giveName` on as its error, so a false EEXIST there would probably turn a finished copy into a failed one.

Creation with `O_EXCL` has no such check. If an interrupted `openat` did create the entry, the second attempt reports EEXIST, and without a descriptor from the first attempt I have nothing to compare the entry with. Claiming it as ours would be a guess that could end in removing another process's file. EEXIST is at least a true statement about the folder, so I accept it there.

As an example, take a `CreatedFile` that is not kept, where the first `unlinkat` in the destructor gives EINTR and a second one would succeed. Under the present lines the result is dropped and the file remains. Under the new lines the loop sees EINTR, finds the same device and inode under the name, calls `unlinkat` again and the file is gone. For `giveName`, take a first `linkat` that creates the link but returns EINTR. Today the result is EINTR although the name exists. With the new lines the second `linkat` gives EEXIST, the entry turns out to be the same file, and the result is 0.

The rest of `giveName` keeps its shape. ENOENT and EPERM from the first way still lead to the `/proc/self/fd` path, and any other value, including 0, is returned directly. What a caller can notice is that EINTR no longer comes out of these operations and that a call may last longer while signals keep arriving. If some part of the program uses a signal to break off a stuck creation, that would stop working, which still has to be checked.

Tests should put a fake in front of the system calls, or use a small FUSE file system that answers EINTR once. They should pin down that an unkept file goes after an interrupted `unlinkat`, that a foreign file placed there between two attempts survives, and that `giveName` returns 0 when the interrupted attempt had worked. They should also check that EEXIST still comes back when another file has the name.

@@ -15,14 +15,46 @@
 
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
+/// Makes a system call again for as long as signals interrupt it, as they can on file systems that run as a
+/// process of their own. What the last call returned, with its errno.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openUninterrupted(EntryAt entry, int flags, mode_t mode) noexcept {
+    return uninterrupted([&] { return ::openat(entry.folder, entry.name, flags, mode); });
+}
+
+/// What stands there now, be it a link. 0 or the errno.
+int askByName(EntryAt entry, struct ::stat& now) noexcept {
+    return uninterrupted([&] { return ::fstatat(entry.folder, entry.name, &now, AT_SYMLINK_NOFOLLOW); }) == 0
+               ? 0
+               : errno;
+}
+
+/// Gives the file `made`, to which `path` leads, a name that nobody has. 0 or the errno.
+int linkNew(int folder, const char* path, int flags, EntryAt name, const struct ::stat& made) noexcept {
+    int failure = 0;
+    bool wasInterrupted = false;
+    while ((failure = ::linkat(folder, path, name.folder, name.name, flags) == 0 ? 0 : errno) == EINTR)
+        wasInterrupted = true;
+    if (failure != EEXIST || !wasInterrupted) return failure;
+    // The interrupted attempt may have given the name after all.
+    struct ::stat now {};
+    return askByName(name, now) == 0 && isSameFile(now, made) ? 0 : failure;
+}
+
 /// Which file it is, its kind, permission bits and owner, but not its times: a file whose times have been
 /// asked for gets new ones when it is written next, a change of its own on disks with a journal. 0 or the
 /// errno.
 int askWithoutTimes(int file, struct ::stat& made) noexcept {
     struct ::statx asked {};
-    if (::statx(file, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO,
-                &asked) != 0)
-        return errno == ENOSYS && ::fstat(file, &made) == 0 ? 0 : errno;
+    constexpr unsigned int fields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
+    if (uninterrupted([&] { return ::statx(file, "", AT_EMPTY_PATH, fields, &asked); }) != 0)
+        return errno == ENOSYS && uninterrupted([&] { return ::fstat(file, &made); }) == 0 ? 0 : errno;
     made.st_dev = ::makedev(asked.stx_dev_major, asked.stx_dev_minor);
     made.st_ino = asked.stx_ino;
     made.st_mode = asked.stx_mode;
@@ -34,7 +66,7 @@
 }  // namespace
 
 RemovedUnlessKept::RemovedUnlessKept(EntryAt entry) noexcept : entry_(entry) {
-    isKept_ = ::fstatat(entry_.folder, entry_.name, &made_, AT_SYMLINK_NOFOLLOW) != 0;
+    isKept_ = askByName(entry_, made_) != 0;
 }
 
 RemovedUnlessKept::RemovedUnlessKept(EntryAt entry, int file) noexcept : entry_(entry) {
@@ -43,25 +75,27 @@
 
 RemovedUnlessKept::~RemovedUnlessKept() {
     if (!isKept_ && file_ != nullptr) isKept_ = askWithoutTimes(file_->get(), made_) != 0;
+    if (isKept_) return;
     struct ::stat now {};
-    if (isKept_ || ::fstatat(entry_.folder, entry_.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-    // Somebody may have put something of theirs in its place.
-    if (isSameFile(now, made_)) ::unlinkat(entry_.folder, entry_.name, 0);
+    do {
+        // Somebody may have put something of theirs in its place, even since an interrupted attempt.
+        if (askByName(entry_, now) != 0 || !isSameFile(now, made_)) return;
+    } while (::unlinkat(entry_.folder, entry_.name, 0) != 0 && errno == EINTR);
 }
 
 CreatedFile::CreatedFile(EntryAt entry, mode_t mode) noexcept
-    : file_(::openat(entry.folder, entry.name, createFlags, mode)), systemError_(file_ ? 0 : errno) {
+    : file_(openUninterrupted(entry, createFlags, mode)), systemError_(file_ ? 0 : errno) {
     if (file_) removed_.emplace(entry, file_.get());
 }
 
 CreatedFile::CreatedFile(EntryAt entry, mode_t mode, const struct ::stat& expected) noexcept
-    : file_(::openat(entry.folder, entry.name, createFlags, mode)), systemError_(file_ ? 0 : errno) {
+    : file_(openUninterrupted(entry, createFlags, mode)), systemError_(file_ ? 0 : errno) {
     if (file_) removed_.emplace(entry, file_, expected);
 }
 
 UnnamedFile::UnnamedFile(EntryAt beside, mode_t mode)
-    : file_(::openat(beside.folder, posix::beside(beside, ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                     mode)) {
+    : file_(openUninterrupted({beside.folder, posix::beside(beside, ".").c_str()},
+                              O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) {
     systemError_ = file_ ? askWithoutTimes(file_.get(), made_) : errno;
 }
 
@@ -72,12 +106,12 @@
 }
 
 int UnnamedFile::giveName(EntryAt name) const noexcept {
-    if (::linkat(file_.get(), "", name.folder, name.name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
+    const int failure = linkNew(file_.get(), "", AT_EMPTY_PATH, name, made_);
+    if (failure != ENOENT && failure != EPERM) return failure;
     // An ordinary user has to say it this way.
     std::array<char, 32> path{};
     ::snprintf(path.data(), path.size(), "/proc/self/fd/%d", file_.get());
-    return ::linkat(AT_FDCWD, path.data(), name.folder, name.name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return linkNew(AT_FDCWD, path.data(), AT_SYMLINK_FOLLOW, name, made_);
 }
 
 }  // namespace korvex::runtime::storage::posix
